WindowInput cannot find a window whose title has characters outside ASCII, so tests cannot drive windows with localised titles. The search should also recognise the UTF-8 title that a window publishes in _NET_WM_NAME, while still accepting a matching WM_NAME.

windowTitled compares the wanted title only with what XFetchName returns for each child. XFetchName reads WM_NAME and yields it only when the property has the STRING type, which is Latin-1. The title we search for is a std::string that, in a test about localised text, is probably UTF-8. For plain ASCII the two encodings agree byte for byte, so the gap only shows with other characters.

Take the title "Grüße", which is seven bytes in UTF-8. If WM_NAME holds it as STRING, XFetchName gives five Latin-1 bytes and `title == name` is false. If WM_NAME has another type, which is usual for text beyond Latin-1, XFetchName gives no name at all. Desktop windows also carry _NET_WM_NAME, which is defined as UTF8_STRING, and SDL probably sets it along with WM_NAME. Comparing that property needs no conversion. Converting WM_NAME through the text property functions would instead depend on the process locale, which is a poor basis for a test helper.

I read the property with XGetWindowProperty, whose length argument counts 32-bit units. Asking for `title.size() / 4 + 1` units always covers at least one byte more than the title. For "Grüße" that is two units, or eight bytes, so the seven-byte property comes back whole and matches. A nine-byte "Grüße!!" comes back as eight bytes and is rejected, so a longer title that merely starts with ours cannot match. The type and format are checked before the value is used, because a window without the property returns no value.

The WM_NAME comparison stays, so a window that sets only the old property is still accepted: "Demo" matches there as it does now. The one shift is that a child matching only through _NET_WM_NAME can now be chosen ahead of a later one matching through WM_NAME, which is right for a search by title. A test should open a window titled "Grüße", expect an empty `error()`, and check that a search for "Grüß" does not pick that window.

@@ -26,6 +26,26 @@
   return static_cast<::Display*>(display);
 }
 
+// Whether the window's _NET_WM_NAME is this UTF-8 title. XFetchName reads WM_NAME as Latin-1, so
+// it cannot match a title with characters outside ASCII.
+bool hasUtf8Title(::Display* display, ::Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* value = nullptr;
+  // The length is in units of four bytes; one byte more than the title shows up a longer name.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, units,
+                         False, utf8, &type, &format, &length, &rest, &value) != Success)
+    return false;
+  const bool same = type == utf8 && format == 8 && value &&
+                    title == std::string(reinterpret_cast<const char*>(value), length);
+  if (value)
+    XFree(value);
+  return same;
+}
+
 ::Window windowTitled(::Display* display, ::Window parent, const std::string& title) {
   ::Window root = 0, up = 0;
   ::Window* children = nullptr;
@@ -36,6 +56,8 @@
   // The search is depth-first: each child's own name is checked, then its subtree. The loop stops
   // at the first match, so a window earlier in XQueryTree's list wins.
   for (unsigned i = 0; i < count && !found; ++i) {
+    if (hasUtf8Title(display, children[i], title))
+      found = children[i];
     char* name = nullptr;
     if (XFetchName(display, children[i], &name) && name) {
       if (title == name)
